`status` on Linux reports only what loader 1.0.20 takes. Loaders from 1.0.29 also read `active_runtime.<arch>.json`, so on a machine with such a file they may start a different runtime, and `status` gives no hint of it. Add a `--loaders` flag that also shows what loaders from 1.0.29 take: a second table row with a `LOADER` column at the end, or a second element of `views` with a `loader` member in the JSON. Without the flag the output stays as it is, and the exit code keeps resting on loader 1.0.20 either way.

`KindOf` decides what `status` says the loader takes. It returns `XR_RUNTIME_JSON` when that is set, and otherwise describes the candidate from `machine.search.Legacy()`. That is the choice of loader 1.0.20, which knows only the plain `active_runtime.json`. The probe also records `newerChoice`, reachable through `Newer()`, for loaders from 1.0.29, which try `active_runtime.<arch>.json` first in each folder. `KindOf` never looks at it, so the command can describe one runtime while a recently built application loads another.

Suppose the user's folder holds `active_runtime.x86_64.json` as a link to `/opt/a/a.json`, and `active_runtime.json` as a link to `/usr/share/openxr/1/b.json`. Today the table has one row: type `link`, the plain file under `FILE`, and `/usr/share/openxr/1/b.json` under `VALUE`. With `--loaders` that row stays and ends in `1.0.20`, and a second row names the arch file, has `/opt/a/a.json` as its value and ends in `1.0.29`. If only the arch file exists, the contrast is sharper. Today the row reads `absent` with `-` under `FILE`, and the JSON has `keyFound` false and `activeFile` null. The second view reports `keyFound` true and the arch file's path.

I want this behind a flag rather than always printed. Scripts may take the one element of `views`, or the last line of the table, and an unconditional second entry would change what they get. With the flag absent, `TakesOf` returns one element, and both the extra column and the `loader` member depend on there being more than one, so the default text is built from the same values as before. An alternative would be a flag that switches the whole report to the newer loader, but then comparing the two answers takes two runs, and that comparison is the reason to ask.

The table and the JSON each need the same four facts per loader: its version, the file, what kind of file it is, and the installed runtime behind it. I gather them in a small struct, `LoaderTake`, and let `TakesOf` fill one or two of them. `KindOf` then receives the candidate as a parameter instead of fetching `Legacy()` itself, so the rules for a link, a plain file and no file remain in one place for both loaders. `StatusTable` and `StatusJson` only present what they are handed and make no choice of their own.

For loader 1.0.20 the file and the runtime still come from `machine.activeFile` and `ActiveEntry(machine.listing)`, as they do now. For the newer loader the listing has no active mark, so I have to find the entry. `installed` is parallel to `listing.runtimes` and holds each manifest's path with every link resolved, and the probed candidate has its own `realPath`. Comparing those two is the rule the listing documents for its active entry. Comparing the link's text would be wrong, because a link may hold a relative path or lead to another link. Each manifest is listed once by real path, so at most one entry matches.

`XR_RUNTIME_JSON` needs its own treatment, because every loader takes that file before any search of the active files. In that case the second take is a copy of the first with only the version changed. Going through `Newer()` there would be a mistake: `KindOf` would still say `XR_RUNTIME_JSON`, but the file and the runtime would come from an active file that no loader reads while the variable is set. For the same reason `TakesOf` starts from a copy and overwrites the other fields only when the variable is absent.

The newer loader can also find nothing, or fail in a folder it may not search. `Newer()` is null in both cases, so the file is empty, the kind is `nullopt` and there is no entry. The row then shows `absent` and dashes, and the view has `keyFound` false and null members. That is how the command already treats a null `Legacy()`, and telling a failed search from an empty one is a separate question that I leave alone.

In the table I put `LOADER` last, so the seven existing columns keep their positions whether or not the flag is given. The width settings probably name only those seven, and `TableLayout` keeps columns past the end of `fits` whole, so a version is never shortened on a narrow console. The present code also prepares the text `no` for `LISTED`, but the row prints `-` whenever there is no entry, so that text never appears. Since I build the cell once per row now, I write it directly as the index or `-`, which gives the same result.

For the JSON I turn the part that writes one view into `WriteTake`, and `StatusJson` opens the document and calls it for each take. Both views carry the same `arch`, which makes the `loader` member necessary to tell them apart. It follows `arch` directly and appears in both views when the flag is given. The other members keep their names and order.

The exit code still comes from `StatusVerdict` over `machine.listing`, whose active entry belongs to loader 1.0.20. Letting an extra display option alter it would surprise a script, and it would also raise the question of which loader wins when they disagree. The option's help line says where the exit code rests, so that nobody reads it as a verdict on both rows.

A test should cover differing files, an arch file alone, both loaders agreeing, and `XR_RUNTIME_JSON` set, each in both output forms. The agreeing case should give two rows that differ only in their last cell. The arch-only case is the one to check against the exit code, which must be the same with and without `--loaders`. It is also worth pinning that a run without the flag has neither `LOADER` nor `loader`. `TakesOf` keeps pointers into the listing, but `machine` outlives the takes inside the command's function, so those stay valid until the text is written.

@@ -1,8 +1,9 @@
 /*
  * Defines Linux's status command, which reports the one view of the machine's XDG listing for the
  * loader's arch. KindOf works out what the loader takes: XR_RUNTIME_JSON when present, else the
- * candidate Legacy returns, as a link or a file of its own. StatusTable and StatusJson both
- * combine that with the listing's active entry. The command prints one or the other, then exits
+ * candidate that loader chose, as a link or a file of its own. TakesOf pairs that with the listed
+ * runtime, for loader 1.0.20 and, with --loaders, for loaders from 1.0.29 too; StatusTable and
+ * StatusJson show each of these. The command prints one or the other, then exits
  * with StatusVerdict over that one listing.
  */
 #include "catalogue/runtimes/xdg_listing.hpp"
@@ -22,26 +23,54 @@
     std::string value;  // the link's text, or the path
 };
 
-std::optional<ActiveFileKind> KindOf(const XdgListing& machine) {
+std::optional<ActiveFileKind> KindOf(const XdgListing& machine, const ProbedCandidate* taken) {
     // XR_RUNTIME_JSON, when present, outranks every active file.
     if (machine.search.runtimeJson) return ActiveFileKind{"XR_RUNTIME_JSON", *machine.search.runtimeJson};
-    const ProbedCandidate* legacy = machine.search.Legacy();
     // No candidate gives TYPE "absent" in the table and keyFound false in JSON.
-    if (legacy == nullptr) return std::nullopt;
+    if (taken == nullptr) return std::nullopt;
     // For a link the value is the link's own text.
-    if (legacy->isLink) return ActiveFileKind{"link", legacy->linkTarget};
-    return ActiveFileKind{"file", legacy->candidate.path};
+    if (taken->isLink) return ActiveFileKind{"link", taken->linkTarget};
+    return ActiveFileKind{"file", taken->candidate.path};
 }
 
-std::string StatusTable(const XdgListing& machine, size_t width) {
-    const ListedRuntime* entry = ActiveEntry(machine.listing);
-    const std::optional<ActiveFileKind> kind = KindOf(machine);
-    std::string listed = "no";
-    if (entry) listed = "yes, index " + std::to_string(*entry->tolvaneIndex);
-    const std::vector<std::vector<std::string>> rows = {
-        {"ARCH", "TYPE", "LISTED", "NAME", "STATE", "FILE", "VALUE"},
-        {machine.arch, kind ? kind->type : "absent", entry ? listed : "-", entry ? entry->DisplayName().value_or("-") : "-",
-         entry ? StateText(*entry) : "-", machine.activeFile.empty() ? "-" : machine.activeFile, kind ? kind->value : "-"}};
+// What one loader takes, and the installed runtime that is.
+struct LoaderTake {
+    std::string loader;                  // "1.0.20", or "1.0.29" for that one and later
+    std::string file;                    // empty when the loader takes none
+    std::optional<ActiveFileKind> kind;  // nullopt then
+    const ListedRuntime* entry;          // in the machine's listing; nullptr when none is it
+};
+
+// Loader 1.0.20's take and, with `newer`, that of loaders from 1.0.29 behind it.
+std::vector<LoaderTake> TakesOf(const XdgListing& machine, bool newer) {
+    const LoaderTake legacy{"1.0.20", machine.activeFile, KindOf(machine, machine.search.Legacy()),
+                            ActiveEntry(machine.listing)};
+    if (!newer) return {legacy};
+    LoaderTake later = legacy;
+    later.loader = "1.0.29";
+    // Every loader takes XR_RUNTIME_JSON; only the search of the active files differs.
+    if (!machine.search.runtimeJson) {
+        const ProbedCandidate* taken = machine.search.Newer();
+        later.file = taken ? taken->candidate.path : std::string();
+        later.kind = KindOf(machine, taken);
+        later.entry = nullptr;
+        for (size_t i = 0; taken && i < machine.installed.size(); ++i)
+            if (machine.installed[i].realPath == taken->realPath) later.entry = &machine.listing.runtimes[i];
+    }
+    return {legacy, later};
+}
+
+std::string StatusTable(const XdgListing& machine, const std::vector<LoaderTake>& takes, size_t width) {
+    std::vector<std::vector<std::string>> rows = {{"ARCH", "TYPE", "LISTED", "NAME", "STATE", "FILE", "VALUE"}};
+    if (takes.size() > 1) rows.front().push_back("LOADER");
+    for (const LoaderTake& take : takes) {
+        const ListedRuntime* entry = take.entry;
+        rows.push_back({machine.arch, take.kind ? take.kind->type : "absent",
+                        entry ? "yes, index " + std::to_string(*entry->tolvaneIndex) : "-",
+                        entry ? entry->DisplayName().value_or("-") : "-", entry ? StateText(*entry) : "-",
+                        take.file.empty() ? "-" : take.file, take.kind ? take.kind->value : "-"});
+        if (takes.size() > 1) rows.back().push_back(take.loader);
+    }
     TableLayout layout;
     layout.width = width;
     // STATE gives way at its end, and FILE and VALUE, the paths, in the middle; the first four
@@ -51,16 +80,14 @@
     return FormatTable(rows, layout);
 }
 
-std::string StatusJson(const XdgListing& machine) {
-    const ListedRuntime* entry = ActiveEntry(machine.listing);
-    const std::optional<ActiveFileKind> kind = KindOf(machine);
-    JsonWriter json;
-    json.BeginObject().Key("schema").Integer(jsonSchema).Key("views").BeginArray();
+void WriteTake(JsonWriter& json, const std::string& arch, const LoaderTake& take, bool nameLoader) {
+    const ListedRuntime* entry = take.entry;
+    const std::optional<ActiveFileKind>& kind = take.kind;
     json.BeginObject();
-    json.Key("arch").String(machine.arch);
-    // An empty activeFile is written as nullopt through OptionalString, not as an empty string.
-    json.Key("activeFile").OptionalString(machine.activeFile.empty() ? std::nullopt
-                                                                      : std::optional<std::string>(machine.activeFile));
+    json.Key("arch").String(arch);
+    if (nameLoader) json.Key("loader").String(take.loader);
+    // An empty file is written as nullopt through OptionalString, not as an empty string.
+    json.Key("activeFile").OptionalString(take.file.empty() ? std::nullopt : std::optional<std::string>(take.file));
     // keyFound here means the loader takes something, as when the table's TYPE is not "absent".
     json.Key("keyFound").Boolean(kind.has_value());
     json.Key("activeRuntime");
@@ -78,6 +105,12 @@
         json.Null();
     }
     json.EndObject();
+}
+
+std::string StatusJson(const XdgListing& machine, const std::vector<LoaderTake>& takes) {
+    JsonWriter json;
+    json.BeginObject().Key("schema").Integer(jsonSchema).Key("views").BeginArray();
+    for (const LoaderTake& take : takes) WriteTake(json, machine.arch, take, takes.size() > 1);
     json.EndArray().EndObject();
     return json.Text();
 }
@@ -93,11 +126,15 @@
         "that exists: a link and what it holds, or a file of its own), whether it is\n"
         "one of the installed runtimes list shows, and whether that one is usable.";
     command.options = ReportOptions("the table");
+    command.options.push_back(
+        {{"--loaders", ""}, "also what loaders from 1.0.29 take; the exit code stays loader 1.0.20's"});
     command.exitCodes = StatusExitCodes({General(ExitCode::SystemFailure), General(ExitCode::Usage)});
     command.run = [](const ParsedOptions& parsed, TextSink& out) {
         RefuseArch(parsed);
         const XdgListing machine = ListXdgRuntimes(ReadXdgEnvironment(), LoaderArchName());
-        out.Write(parsed.Has("--json") ? StatusJson(machine) : StatusTable(machine, OutputWidth(parsed, out)));
+        const std::vector<LoaderTake> takes = TakesOf(machine, parsed.Has("--loaders"));
+        out.Write(parsed.Has("--json") ? StatusJson(machine, takes)
+                                       : StatusTable(machine, takes, OutputWidth(parsed, out)));
         // StatusVerdict gets a pointer and count of one, so the exit code rests on this arch's
         // listing alone.
         return StatusVerdict({&machine.listing, 1});
